Adding a command-line option that takes a value means describing it three times in the parser: as an enum value, as a row pairing its spelling with that value, and as a case in a switch. If the case is forgotten, the user's value is dropped without an error. If two rows share a spelling, one silently wins.

An option's spelling and the `Arguments` member it fills should be stated together, once. A repeated spelling, a repeated destination or a malformed name should stop the build. Command lines must parse exactly as before, with the same error texts.

The parser describes each value option in three places that have to agree. The enum `Option` gives it a kind, `kOptions` pairs its spelling with that kind, and the switch in `takeValue` maps the kind to a member of `Arguments`. The kind carries no information of its own. It exists only so that the table can refer to a case in the switch, and the case in turn exists only to name a member.

Seven of the nine cases show this clearly. Save, Svg, PlaySvg, Install, Registry, Script and ModuleFolder each call `setPath` with a different member and do nothing else. OpenWith repeats the body of `setPath` for a string, because the lambda accepts only an optional path. Only Load does different work, since it splits its value at commas and stores a vector.

The arrangement also fails quietly. If someone adds an enum value and a table row but forgets the case, `takeValue` falls out of the switch and reaches its last `return {}`. An empty string means that the value was taken, so the parser carries on and the user's file name is lost. A compiler may warn about the unhandled enum value, but that depends on the build's warning settings, which I would have to check.

The lookup has a similar weakness. The loop over `kOptions` keeps going after a match, so when two rows have the same name the later one wins. Nothing points out the mistake, and the option in the earlier row becomes unreachable. No such duplicate exists among the nine rows today, so this is about the next person who copies a row and alters only half of it.

The direct remedy is to let the table row name the destination itself. A pointer to a member of `Arguments` does that, and it is a constant expression, so `kOptions` can stay `constexpr`. The members have three different types, so the row holds a `std::variant` of three member pointer types, which I call `ValueSlot`. The type of the pointer then decides how the value is read, and the separate kind is no longer needed.

I considered keeping the enum and giving the switch a default that reports an internal error. That would turn the lost value into a message, but only when a user runs into it, and the three descriptions would remain. I also considered storing a function pointer per row. That works, but the rows would need seven nearly identical functions for the path options, which is the same repetition in another form.

The storing itself becomes two overloads of `storeValue`. One is a template over `std::optional<T>` and serves both the path options and `--open-with`, because a path and a string can each be constructed from a `std::string_view`. The other takes the vector and keeps the comma splitting. `takeValue` shrinks to a `std::visit` that applies the member pointer to `a` and lets overload resolution choose between them. If a type is added to the variant without an overload that accepts it, the code does not compile.

Take `--save a.dxf --save=b.dxf`. Under the present lines the first value sets `a.save` through `setPath`, and the second finds the optional set and returns "--save is given twice". Under the new lines the row for `--save` leads to the template, which makes the same test on the same member and returns the same text. The name in the message now comes from the row instead of the argument, but the lookup has already established that the two are equal.

Take `--load` next. The value "laser,nesting" gives a vector with two items in both versions. The value "laser," makes `splitList` answer nothing, and both versions return the text that begins "--load needs module names separated by commas". The vector has no optional around it, so an empty vector still has to mean that the option has not been given. That is safe because a successful split always holds at least one item, and I restate this beside the return in `splitList`, since `storeValue` now relies on it.

`--open-with` deserves a little care, because its member is a string on purpose: it names a program to run, not a file. The reason is written as a comment in the switch today. It moves to the table row, where someone might otherwise be tempted to make the member a path like its neighbours. The stored text stays the same, because the template constructs the string from the same characters.

With the table as the sole description, a mistake in it matters more, so I want the compiler to check it. A `constexpr` function walks `kOptions`, and a `static_assert` requires it to answer true. It rejects a name that does not start with "--" and a name that contains '=', since the lookup uses only the text before the first '=' and could never match such a row. It also rejects a name or a member that occurs in two rows.

The check on members catches the likeliest slip, which is a copied row with a new spelling and the old destination. A row pairing "--svg" with `&Arguments::save` beside the real `--save` row would compile without it, and the drawing's output path would go to the wrong member. The cost is that a second spelling for the same member is not possible without relaxing the check. No two rows share a destination today, so I accept that. The same function also covers an array size larger than the number of rows, because the unfilled row has an empty name.

The public interface does not move. `main` calls `parseArguments` and `usageText`, and both keep their signatures and results. Everything I replace is a helper of the parser, and the call to `takeValue` now passes the row that was found instead of a kind and a name. The only new include is `<variant>`. `starts_with` on a `std::string_view` needs C++20, which the header already requires through `std::span`.

Tests should pin behaviour, since the structure is checked by the compiler. Each of the nine options should be given once with a distinct value, and the test should confirm that the matching member holds it and that the other members stay unset. A repeated path option, a repeated `--open-with` and a repeated `--load` should each produce the "is given twice" text with their own name. A trailing comma in `--load` should still be refused with its full message. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,34 +2,53 @@
 #include "apps/cadhost/arguments.h"
 
 #include <array>
+#include <variant>
 
 namespace cadhost {
 namespace {
 
-// The nine options that take a value; --help, -h and --version take none and are matched before
-// this list is searched.
-enum class Option { Save, Svg, PlaySvg, Install, Registry, Load, Script, ModuleFolder, OpenWith };
+// The member of Arguments that an option's value goes to. The member's type decides how the value
+// is read: as a path, as text, or as a list split at commas.
+using ValueSlot = std::variant<std::optional<std::filesystem::path> Arguments::*,
+                               std::optional<std::string> Arguments::*,
+                               std::vector<std::string> Arguments::*>;
 
-// Pairs an option's spelling with its kind, so the parser can look up a spelling and hand the kind
-// to takeValue.
-struct OptionName {
+// Pairs an option's spelling with its member: all that the parser knows of an option that takes a
+// value. --help, -h and --version take none and are matched before kOptions is searched.
+struct OptionSpec {
     std::string_view name;
-    Option option;
+    ValueSlot slot;
 };
 
 // The name is compared whole with the text before any '=': "--sav" or "-s" is unknown, and so is
 // "--help=x", because the help check compares the whole argument.
-constexpr std::array<OptionName, 9> kOptions = {{
-    {"--save", Option::Save},
-    {"--svg", Option::Svg},
-    {"--play-svg", Option::PlaySvg},
-    {"--install", Option::Install},
-    {"--registry", Option::Registry},
-    {"--load", Option::Load},
-    {"--script", Option::Script},
-    {"--module-folder", Option::ModuleFolder},
-    {"--open-with", Option::OpenWith},
+constexpr std::array<OptionSpec, 9> kOptions = {{
+    {"--save", &Arguments::save},
+    {"--svg", &Arguments::svg},
+    {"--play-svg", &Arguments::playSvg},
+    {"--install", &Arguments::install},
+    {"--registry", &Arguments::registry},
+    {"--load", &Arguments::load},
+    {"--script", &Arguments::script},
+    {"--module-folder", &Arguments::moduleFolder},
+    // Kept as text, not a path, since it names a program to run rather than a file.
+    {"--open-with", &Arguments::openWith},
 }};
+
+// Checks the table itself while compiling: each name starts with "--" and holds no '=', and no two
+// rows share a name or a member. A row left unfilled has an empty name and fails too.
+constexpr bool optionsAreSound() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionSpec& option = kOptions[i];
+        if (!option.name.starts_with("--")) return false;
+        if (option.name.find('=') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptions[j].name == option.name || kOptions[j].slot == option.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsAreSound(), "kOptions has a malformed name, or a name or member used twice");
 
 // Splits "a,b,c" at commas. An empty item (",," or a trailing comma) answers nothing.
 std::optional<std::vector<std::string>> splitList(std::string_view text) {
@@ -42,46 +61,35 @@
         const std::string_view item = text.substr(0, comma);
         if (item.empty()) return std::nullopt;
         items.emplace_back(item);
-        // Success always holds at least one non-empty item, so a taken --load list is never empty.
+        // Success always holds at least one non-empty item; storeValue relies on that to tell a
+        // list that was given from one that was not.
         if (comma == std::string_view::npos) return items;
         text.remove_prefix(comma + 1);
     }
 }
 
-// Stores one option's value. Answers the error text, or "" when it was taken.
-std::string takeValue(Arguments& a, Option option, std::string_view name, std::string_view value) {
-    // Taking the value turns the optional on; a second time finds it set and is refused with the
-    // option's name as typed.
-    auto setPath = [&](std::optional<std::filesystem::path>& slot) -> std::string {
-        if (slot) return std::string(name) + " is given twice";
-        slot = std::filesystem::path(value);
-        return {};
-    };
-    switch (option) {
-        case Option::Save: return setPath(a.save);
-        case Option::Svg: return setPath(a.svg);
-        case Option::PlaySvg: return setPath(a.playSvg);
-        case Option::Install: return setPath(a.install);
-        case Option::Registry: return setPath(a.registry);
-        case Option::Script: return setPath(a.script);
-        case Option::ModuleFolder: return setPath(a.moduleFolder);
-        // Kept as text, not a path, since it names a program to run rather than a file.
-        case Option::OpenWith: {
-            if (a.openWith) return std::string(name) + " is given twice";
-            a.openWith = std::string(value);
-            return {};
-        }
-        case Option::Load: {
-            // --load has no optional, so an empty list means "not yet given"; splitList never
-            // answers an empty list, which makes this check hold.
-            if (!a.load.empty()) return std::string(name) + " is given twice";
-            auto items = splitList(value);
-            if (!items) return std::string(name) + " needs module names separated by commas, e.g. --load laser,nesting";
-            a.load = std::move(*items);
-            return {};
-        }
-    }
+// Stores a single path or text. Taking the value turns the optional on; a second time finds it set
+// and is refused with the option's name.
+template <typename T>
+std::string storeValue(std::optional<T>& slot, std::string_view name, std::string_view value) {
+    if (slot) return std::string(name) + " is given twice";
+    slot.emplace(value);
     return {};
+}
+
+// Stores a list. It has no optional, so an empty list means "not yet given"; splitList never
+// answers an empty list, which makes this check hold.
+std::string storeValue(std::vector<std::string>& slot, std::string_view name, std::string_view value) {
+    if (!slot.empty()) return std::string(name) + " is given twice";
+    auto items = splitList(value);
+    if (!items) return std::string(name) + " needs module names separated by commas, e.g. --load laser,nesting";
+    slot = std::move(*items);
+    return {};
+}
+
+// Stores one option's value in its member. Answers the error text, or "" when it was taken.
+std::string takeValue(Arguments& a, const OptionSpec& option, std::string_view value) {
+    return std::visit([&](auto slot) { return storeValue(a.*slot, option.name, value); }, option.slot);
 }
 
 }  // namespace
@@ -118,8 +126,8 @@
         // "a=b.dxf".
         const std::size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
-        const OptionName* known = nullptr;
-        for (const OptionName& o : kOptions) {
+        const OptionSpec* known = nullptr;
+        for (const OptionSpec& o : kOptions) {
             if (o.name == name) known = &o;
         }
         if (!known) return {std::nullopt, "unknown option " + std::string(name)};
@@ -133,7 +141,7 @@
         }
         // Catches both "--save=" and an empty next argument.
         if (value.empty()) return {std::nullopt, std::string(name) + " needs a value"};
-        if (std::string error = takeValue(a, known->option, name, value); !error.empty())
+        if (std::string error = takeValue(a, *known, value); !error.empty())
             return {std::nullopt, std::move(error)};
     }
     // An empty error text marks success.
